The geolocation benchmarks trust their own preparation too much. If a projection case is set up wrongly, so that the transforms accept none of its pixels, collecting the points never ends and the whole run hangs without a message. On the PROJ side, points that PROJ fails to transform go unnoticed, and the failing calls are timed as if they were real work, which makes the comparison misleading. Such a case should instead be reported as skipped with an error that says what went wrong, and the remaining benchmarks should still run. The timed loops should stay as they are.

The search in MakeBatch has exactly one way to end: the `while` condition compares `b.lon.size()` with `kBatchSize`, which is 4096. The vector grows only when a pixel is accepted, so the loop relies on the transforms accepting enough of the image. If they accept nothing, the size stays 0, the condition `0 < 4096` stays true, and the program spins forever before any timing starts.

Such a case is easy to produce. The cases are hand-written parameter sets, and a wrong standard latitude or a zero dimension is a simple slip. MakeBatch calls `CGeoImage::SetUpProjection` and drops its `int` result, so a refused set-up leaves no trace there. Suppose the record ends up with a width of 0: then `px` is a value from [0, 1) times -1, which is never a positive pixel, and the transforms probably reject every try. The user sees a silent hang and cannot tell which projection caused it.

The obvious repair is to test the status of `SetUpProjection`. I decide against relying on it, because the header declares only an `int` and does not say which value means success, and the same class has another `int` function, `DrawTitle`, where 1 is the good answer. A check with the wrong sense would skip every healthy case. It would also miss a set-up that succeeds formally but yields an image whose pixels are nearly all rejected.

Bounding the search covers both situations without any assumption about that status. I set the limit at `100 * kBatchSize`, which is 409600 tries. A case therefore fails only if fewer than about one pixel in a hundred is usable. The pixels are drawn from inside the case's own image, so a sensible case should be far above that rate, and the limit should not touch it.

Two inputs show the difference. When half of the pixels are accepted, the batch fills after roughly 8192 tries under the present lines and under the new ones, with the same pixels in the same order, because the counter does not affect the generator. When no pixel is accepted, the present loop never returns, while the new one stops after 409600 tries with an empty batch and an error on the benchmark.

The boundary deserves a look. The `while` condition is evaluated before the attempt limit, so a batch that becomes full on the very last permitted try leaves the loop normally and counts as a success. Only a batch that is still short after 409600 tries is refused. The count also fits easily in an `int`.

MakeBatch needs a way to tell its caller about the failure. Returning a short Batch would be dangerous, since the timed loops index up to `kBatchSize` and would read past the end of the vectors. I make it return `bool`, fill a Batch passed by reference, and take the benchmark state so that it can call `SkipWithError` itself. That keeps the message in one place, and KelvraForward, KelvraInverse and ProjRun only have to return when the answer is false.

Returning early is the right reaction, not exiting the program. ProjRun already uses `SkipWithError` followed by a return when PROJ rejects a definition, and Google Benchmark then reports that one benchmark as failed and goes on to the next. A broken Albers case should not cost the user the Mercator figures.

The PROJ side has a quieter form of the same weakness. For the inverse direction, ProjRun projects the batch forward once with `proj_trans_generic` and uses whatever comes back as the timed input. Nothing looks at the result. PROJ marks a point that it cannot transform by setting its coordinates to `HUGE_VAL`, so a failed point becomes an infinite input, and the inverse then most likely takes an early error path instead of doing the projection.

Take one point whose forward projection fails. Under the present lines, its entries in `inU` and `inV` are both infinite, every iteration copies them back in, and the point still counts towards the items processed. If many points fail, PROJ appears faster than it is. Under the new lines, the first non-finite coordinate makes the preparation fail, and the benchmark carries an error instead of a throughput. A batch with only finite coordinates goes on to the timed loop as before.

Checking the prepared input is not enough, because the direction being measured can fail as well, and for the forward direction there is no preparation step at all. I therefore run the measured direction once over the batch before timing and inspect its output. Each iteration restores the same inputs from `inU` and `inV`, so one trial stands for all of them. The copies are taken before the trial, and the loop assigns them back to `u` and `v` first, so the trial cannot leak into the measured data.

I want the check outside the timed loop. Testing 8192 doubles per iteration would add work to the PROJ figures that the kelvra benchmarks do not carry, and the comparison is the reason the PROJ runs exist. I also test the coordinates with `std::isfinite` instead of trusting the count that `proj_trans_generic` returns, because the coordinates say directly whether each point is usable. A small helper, ProjTransform, does the call and the test for both uses, while the timed loop keeps its direct call.

Cleaning up needs care, since there are now two more reasons to leave ProjRun while `pj` and `ctx` are alive. I collect the reason in a local `error` pointer and leave through one exit that destroys the projection and then the context. The trial is not attempted when the preparation has already failed, so the reported message names the first cause. The batch is built before the context is created, so a failed batch needs no cleanup at all.

Anyone who runs the benchmarks notices only the new error messages, and a healthy case pays one additional untimed pass over its points on the PROJ side. To pin this down by hand, I would temporarily give one case a width of 0 and confirm that its benchmarks end with the pixel message while the others still report figures. A point forced to `HUGE_VAL` before the preparation should likewise give the PROJ inverse its own message. With the cases untouched, every benchmark should still produce a throughput.

@@ -20,6 +20,10 @@
 
 // Points per batch; each timed iteration transforms all 4096 of them.
 constexpr int kBatchSize = 4096;
+
+// Pixels tried for one batch before it is given up. A case whose transforms accept fewer than
+// about one in a hundred of its own pixels is set up wrongly, and timing it would say nothing.
+constexpr int kMaxAttempts = 100 * kBatchSize;
 
 // One projection under test: type selects the projection constant, and stdLat1/stdLat2 are the
 // latitudes given to SetUpProjection, matching lat_1/lat_2 or lat_ts in the PROJ definition.
@@ -60,10 +64,12 @@
     std::vector<double> x, y;      // pixels
 };
 
-// Pseudo-random pixels inside the image whose longitude/latitude the forward
-// transform accepts, so both directions run over the same points.
-Batch MakeBatch(const BenchCase& c) {
-    Batch b;
+// Fills the empty batch b with pseudo-random pixels inside the image whose
+// longitude/latitude the forward transform accepts, so both directions run
+// over the same points. When too few pixels are accepted, the benchmark is
+// marked as skipped with an error and the result is false; the caller must
+// then return, because b is shorter than kBatchSize.
+bool MakeBatch(benchmark::State& state, const BenchCase& c, Batch& b) {
     CGeoImage::SetUpProjection(c.type, c.centerLon, c.centerLat, c.resolution, c.width, c.height,
                                c.stdLat1, c.stdLat2, b.params);
     // A fixed seed and a linear congruential step, with the result divided by 2^32, give the same
@@ -73,7 +79,15 @@
         seed = seed * 1664525u + 1013904223u;
         return seed / 4294967296.0;
     };
+    int attempts = 0;
     while (static_cast<int>(b.lon.size()) < kBatchSize) {
+        // A projection that was not set up properly can reject every pixel, so the search must not
+        // depend on acceptance alone to end.
+        if (attempts == kMaxAttempts) {
+            state.SkipWithError("the transforms reject nearly every pixel of the image");
+            return false;
+        }
+        ++attempts;
         // Uses the width and height that SetUpProjection stored in params; px falls in [0,
         // width-1).
         const double px = next() * (b.params.width - 1);
@@ -93,11 +107,14 @@
         b.x.push_back(px);
         b.y.push_back(py);
     }
-    return b;
+    return true;
 }
 
 void KelvraForward(benchmark::State& state, const BenchCase& c) {
-    const Batch b = MakeBatch(c);
+    Batch b;
+    if (!MakeBatch(state, c, b)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < kBatchSize; ++i) {
@@ -114,7 +131,10 @@
 }
 
 void KelvraInverse(benchmark::State& state, const BenchCase& c) {
-    const Batch b = MakeBatch(c);
+    Batch b;
+    if (!MakeBatch(state, c, b)) {
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kBatchSize; ++i) {
@@ -130,12 +150,30 @@
 
 #ifdef KELVRA_HAVE_PROJ
 
+// Transforms the kBatchSize points of u and v in place; false when PROJ fails
+// for any of them, which it marks by setting the coordinates to HUGE_VAL.
+// Used outside the timed loop only, so that the test is never measured.
+bool ProjTransform(PJ* pj, PJ_DIRECTION direction, std::vector<double>& u,
+                   std::vector<double>& v) {
+    proj_trans_generic(pj, direction, u.data(), sizeof(double), kBatchSize, v.data(),
+                       sizeof(double), kBatchSize, nullptr, 0, 0, nullptr, 0, 0);
+    for (int i = 0; i < kBatchSize; ++i) {
+        if (!std::isfinite(u[i]) || !std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // PROJ transforms in place: each iteration copies the batch in first, which
 // costs little beside the projection itself.
 void ProjRun(benchmark::State& state, const BenchCase& c, PJ_DIRECTION direction) {
+    Batch b;
+    if (!MakeBatch(state, c, b)) {
+        return;
+    }
     // The context and projection are created once per benchmark, outside the timed loop; if PROJ
     // rejects the definition, the benchmark is skipped and the context is freed.
-    const Batch b = MakeBatch(c);
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, c.projDefinition);
     if (pj == nullptr) {
@@ -150,16 +188,28 @@
         u[i] = proj_torad(b.lon[i]);
         v[i] = proj_torad(b.lat[i]);
     }
+    // The first failure of the preparation; nullptr while every point is usable.
+    const char* error = nullptr;
     // The inverse needs projected input, so the batch is projected forward once; its inputs are
     // PROJ's own coordinates, not the batch's pixels.
-    if (direction == PJ_INV) {
-        proj_trans_generic(pj, PJ_FWD, u.data(), sizeof(double), kBatchSize, v.data(),
-                           sizeof(double), kBatchSize, nullptr, 0, 0, nullptr, 0, 0);
+    if (direction == PJ_INV && !ProjTransform(pj, PJ_FWD, u, v)) {
+        error = "PROJ failed to project the input points of the inverse";
     }
     // These keep the untouched inputs so that each iteration can restore the arrays that the
     // in-place transform overwrites.
     const std::vector<double> inU = u;
     const std::vector<double> inV = v;
+    // One untimed run of the measured direction: every iteration repeats it on the same inputs, so
+    // a point that fails here would be timed as an error path each time.
+    if (error == nullptr && !ProjTransform(pj, direction, u, v)) {
+        error = "PROJ failed to transform the points of the batch";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return;
+    }
     for (auto _ : state) {
         u = inU;
         v = inV;
